WriteFavorite and RefreshFavorite each have their own loop that copies the cached document fields into a favourite, so a change to how a field is stored must be made twice. Keep that copying in one place, with the stored values unchanged for both functions.

WriteFavorite and RefreshFavorite both end by walking kDocumentFields and calling XmlSetAttr on the favourite with markModified false. The only difference is that WriteFavorite passes a fallback to XmlAttr, "-" for the customer and "0" for the other fields, while RefreshFavorite passes none. Anyone who changes how a field is stored has to notice both loops, and a missed one would make a refreshed entry differ from a freshly written one.

The difference does not matter at the point where RefreshFavorite copies. Its preceding loop returns as soon as one attribute is missing, so all the fields exist by then, and XmlAttr uses its default only when the node has no such attribute. One helper that always supplies the fallback therefore serves both functions. I put CopyDocumentFields next to DocumentElement in the unnamed namespace, because nothing outside this file needs it. I could instead let RefreshFavorite call WriteFavorite, but that function takes the path and kind as well, so a refresh would also rewrite attributes that have nothing to do with this copying.

The presence check must stay in RefreshFavorite, before the call. Without it, a document that lost its customer would overwrite the cached name with "-". An attribute that is present but empty is not missing, so both functions still copy the empty text. The null check on info also stays in each caller, so the helper can rely on a real element.

Take a document element with nr="12" and the three date fields, but no customer. WriteFavorite stores "12" and "-" under the present loop, and it stores the same through the helper. RefreshFavorite returns before copying in both versions, so the cached fields stay as they are. If customer="A" is added, both functions store "A" before and after. A test should pin down these two cases for each function, plus an empty nr that is copied as empty and not replaced by "0".

@@ -27,6 +27,16 @@
 {
     // The first `document` element anywhere under the root.
     return XmlSelectNode(root, "//document");
+}
+
+void CopyDocumentFields(pugi::xml_node info, pugi::xml_node favorite)
+{
+    for (const char *name : kDocumentFields) {
+        // A field missing from the document element is written as "-" for the customer and "0" for
+        // the others.
+        const QString fallback = qstrcmp(name, "customer") == 0 ? QStringLiteral("-") : QStringLiteral("0");
+        XmlSetAttr(favorite, name, XmlAttr(info, name, fallback), false);
+    }
 }
 
 } // namespace
@@ -133,12 +143,7 @@
     const pugi::xml_node info = DocumentElement(document);
     if (!info)
         return;
-    for (const char *name : kDocumentFields) {
-        // A field missing from the document element is written as "-" for the customer and "0" for
-        // the others.
-        const QString fallback = qstrcmp(name, "customer") == 0 ? QStringLiteral("-") : QStringLiteral("0");
-        XmlSetAttr(favorite, name, XmlAttr(info, name, fallback), false);
-    }
+    CopyDocumentFields(info, favorite);
 }
 
 void RefreshFavorite(pugi::xml_node favorite)
@@ -158,8 +163,7 @@
     for (const char *name : kDocumentFields)
         if (!info.attribute(name))
             return;
-    for (const char *name : kDocumentFields)
-        XmlSetAttr(favorite, name, XmlAttr(info, name), false);
+    CopyDocumentFields(info, favorite);
 }
 
 pugi::xml_node FavoriteDataFile(const XmlDocPtr &document)
